Message boxes hand their text to SDL exactly as it arrives. A long shader log or a very wide line can therefore ask for a box larger than the screen, where the end of the text and the buttons may be out of reach. Text shown in an SDL box should keep to a reasonable width and number of lines. When some of the text has to be left out, the box should say so, and the full text should be on stderr, printed once, before the user has to choose. Text that already fits should appear unchanged.

ShowMessageBox sets data.message to text.c_str(), so SDL receives the caller's string with no limit on line length or line count. When the user picks a button, chosen is positive and is returned directly, and nothing on that path writes the text to stderr. The box is then the only place where the message appears, and it is gone as soon as it is answered.

That is fine for a one-line error, but some callers pass text whose size they do not control. Shader.cpp passes a whole compilation or linking log, and Diagnostics.cpp asks an abort, retry or ignore question with text that probably grows with the failure it describes. SDL's simple message boxes offer no scrolling that I can request through SDL_MessageBoxData. On some backends the window is probably just sized to its text, with the buttons underneath, so a tall log can push the buttons off the screen.

I want to fix this in ShowMessageBox rather than in the callers. The limit belongs to the SDL box, not to the message: an answerer and the stderr output can both take text of any length. If Shader.cpp trimmed its log, stderr would lose the tail as well, and every other caller would need the same treatment. So BoxRequest keeps the full text, and only the string given to SDL is fitted.

The fitting has two parts. FitText wraps lines longer than kMaxBoxColumns, which is 120, and stops after kMaxBoxLines, which is 30. Both numbers are judgement calls: they leave room for an ordinary compiler message and should still suit a modest screen. I count columns rather than measure pixels, because SDL_MessageBoxData tells me nothing about the font the box will use. A tab counts as one column, which is imprecise but harmless at these sizes.

Wrapping prefers a space, so LineEnd remembers the last space that follows a non-space character. Spaces in the indentation do not qualify; otherwise an indented long path would leave a blank line behind and move to the next one. If a line has no usable space, it is broken at the limit. The messages may contain UTF-8, so the count ignores continuation bytes and a forced break always lands on the first byte of a character. Cutting through a character could give SDL an invalid string.

Take a text of 40 short lines. Today data.message holds all 40, and if the user clicks a button, stderr stays empty. With the limits, the box gets the first 30 lines followed by kShortenedNote as a line of its own, and shortened is true. PrintBox then writes all 40 lines to stderr before the box opens. The order matters because SDL_ShowMessageBox blocks: someone choosing between abort and ignore should be able to read the rest first.

Now take a single line of 200 letters without a space. Today it reaches SDL as one line of 200 characters. FitText turns it into a line of 120 and a line of 80, and shortened stays false because nothing is lost, so stderr gets nothing extra. If the line is 118 letters, a space and 10 more letters, the break falls at the space: the first line has 118 letters, the second has 10, and the newline takes the place of the space.

Text within the limits has to come through byte for byte, including a trailing newline. FitText copies each line and adds a newline only when something follows the line's end, so "abc\n" stays "abc\n". Thirty lines that end in a newline are not shortened either, because the loop finishes when pos reaches the end of the text, before it checks for a thirty-first line. An empty text gives an empty text. The loop also always advances: a line's end either lies past its start or sits on a newline, which is then skipped.

The branch after SDL_ShowMessageBox needs care. It prints the request when SDL fails or when chosen is not positive, which covers a box closed without a button. If the text was shortened, it has already been printed, so printing it there again would put a long log on stderr twice. The branch therefore prints only when shortened is false, and it returns DefaultAnswer(buttons) as before. The path without a display is untouched, because it prints and returns before the early print is reached.

The fitted string must outlive the SDL call, since data.message is only a pointer. I keep it in a local of ShowMessageBox rather than passing a temporary to c_str(), which would leave the pointer dangling. The caption stays as it is: it is a window title, and the window manager probably clips it. The comment at the top of the file describes what goes to stderr, so it has to mention the new case.

Tests that install an answerer never get as far as this code, so they cannot exercise the wrapping, and their requests still carry the full text. A check of the real path needs a display and someone to answer the box. It should pin down the boundaries: 30 lines against 31, 120 columns against 121, a multi-byte character at the limit, and a shortened text appearing on stderr once when the box is closed without a button.

@@ -2,7 +2,8 @@
  * Asks the user a question in a message box and returns the ID of the chosen button.
  * ShowMessageBox tries its sources in order: the installed answerer, the environment variable,
  * then an SDL box. Without a display, or when SDL brings back no choice, the text goes to stderr
- * and a default is returned.
+ * and a default is returned. Text too large for the SDL box is wrapped and cut to fit; when it is
+ * cut, the full text goes to stderr before the box opens.
  */
 #include "Platform/Boxes.h"
 
@@ -10,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,17 @@
 
 BoxAnswerer gAnswerer;
 
+// SDL boxes do not scroll, so larger text could push the buttons off the screen.
+constexpr std::size_t kMaxBoxColumns = 120;
+constexpr std::size_t kMaxBoxLines = 30;
+constexpr const char* kShortenedNote = "(shortened, the full text is on stderr)";
+
+// The text as the SDL box shows it.
+struct FittedText {
+    std::string text;
+    bool shortened = false; // True when lines were left out, not when they were only wrapped.
+};
+
 // Gives the same answer as Enter or Escape would in the SDL box.
 int DefaultAnswer(BoxButtons buttons) {
     return buttons == BoxButtons::Ok ? IDOK : IDIGNORE;
@@ -27,6 +40,49 @@
 void PrintBox(const BoxRequest& request) {
     std::fprintf(stderr, "[%s] %s\n", request.caption.c_str(), request.text.c_str());
     std::fflush(stderr);
+}
+
+// Where the box line that begins at start ends: at a newline, at the end of the text, or where a
+// line of more than kMaxBoxColumns characters has to be broken.
+std::size_t LineEnd(const std::string& text, std::size_t start) {
+    std::size_t columns = 0;
+    std::size_t lastSpace = std::string::npos;
+    std::size_t pos = start;
+    for (; pos < text.size() && text[pos] != '\n'; ++pos) {
+        // UTF-8 continuation bytes take no column, and a line never breaks before one.
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+            continue;
+        // Indentation is no place to break, as it would leave a blank line.
+        if (text[pos] == ' ' && pos > start && text[pos - 1] != ' ')
+            lastSpace = pos;
+        if (columns == kMaxBoxColumns)
+            return lastSpace != std::string::npos ? lastSpace : pos;
+        ++columns;
+    }
+    return pos;
+}
+
+// Text within the limits comes back unchanged.
+FittedText FitText(const std::string& text) {
+    FittedText fitted;
+    std::size_t pos = 0;
+    for (std::size_t line = 0; pos < text.size(); ++line) {
+        if (line == kMaxBoxLines) {
+            fitted.text += kShortenedNote;
+            fitted.shortened = true;
+            break;
+        }
+        const std::size_t end = LineEnd(text, pos);
+        fitted.text.append(text, pos, end - pos);
+        pos = end;
+        if (pos < text.size()) {
+            fitted.text += '\n';
+            // The new line break replaces the newline or space found here.
+            if (text[pos] == '\n' || text[pos] == ' ')
+                ++pos;
+        }
+    }
+    return fitted;
 }
 
 // The answer named by BRAMBLEWAY_BOX_ANSWER, or 0 when it names none.
@@ -74,7 +130,9 @@
     SDL_MessageBoxData data{};
     data.flags = icon == BoxIcon::Error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
     data.title = caption.c_str();
-    data.message = text.c_str();
+    // data only points at the fitted text, which has to live until the box is closed.
+    const FittedText fitted = FitText(text);
+    data.message = fitted.text.c_str();
     if (buttons == BoxButtons::Ok) {
         data.numbuttons = 1;
         data.buttons = okButtons;
@@ -89,11 +147,16 @@
         PrintBox(request);
         return DefaultAnswer(buttons);
     }
+    // The box blocks, so the full text has to be readable before it opens.
+    if (fitted.shortened)
+        PrintBox(request);
     // SDL reports -1 for a box closed without a button, so that and the starting 0 both lead to
     // the default answer.
     int chosen = 0;
     if (SDL_ShowMessageBox(&data, &chosen) != 0 || chosen <= 0) {
-        PrintBox(request);
+        // Shortened text has been printed already.
+        if (!fitted.shortened)
+            PrintBox(request);
         return DefaultAnswer(buttons);
     }
     return chosen;
